The moved-database test puts the old file back and reopens it only after a plain rename. People also restore from the bin or undo a backup swap. In every case where the old file survives, check that putting it back yields exactly the acknowledged rows.

At its end, the test looks at what the next start finds at the path. For Move::kReplacedByBackup it counts the backup's rows and returns. For the other moves it expects an empty sqlite_master, and only Move::kRenamed goes on to rename moved_to back to database and start the program once more. So a file taken back out of the bin is never reopened at its own path, and neither is the old file after a backup has taken its place. The early return rules out the backup case, and the comparison with kRenamed rules out the bin.

The backup case deserves this most. By then the program has opened and closed a different database at the path, so any write-ahead log left there would pair with the file put back over it. What matters is whether an old file still exists, not which move produced it, so I make the condition !moved_to.empty() and turn the early return into an else branch. Listing the moves by name would work too, but a move added later would then be skipped silently. The deleted file has nothing to put back, and its moved_to should be empty, so it stops after the empty-database check as it does now.

Suppose 120 inserts are acknowledged. With kReplacedByBackup, the present test ends after finding kBackupRows rows from the backup. With the new lines, it then renames the old file over the backup, starts the program again and expects a count of 120 for writer 'cli'. If the backup were still being served, that count would come out wrong. With kRenamed, the put-back and the count stay as they are.

A count alone would accept a wrong set of rows of the same size, so after that last start I also call expect_whole_file_holding on database with acknowledged. It compares the rows themselves, and it also catches a log with frames left beside the file after the program has closed it. The rename should stay within one file system, since everything probably lies below the test's temporary folder. The opening comment has to mention the put-back as well, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // backup or deleted while inserts stream in: every insert acknowledged is in
 // the file that was moved (wherever it went), none after the move is, every
 // file involved passes its integrity check, and the next start opens
-// whatever lies at the path whole.
+// whatever lies at the path whole. Where the moved file still exists, it is
+// then put back at the path, and the start after that finds every
+// acknowledged insert in it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -200,15 +202,18 @@
   if (move == Move::kReplacedByBackup) {
     expect_next_start_finds(home.path(), "SELECT count(*) AS n FROM rows WHERE writer = 'backup'",
                             std::to_string(kBackupRows));
-    return;
-  }
-  // A new, empty database at the path.
-  expect_next_start_finds(home.path(), "SELECT count(*) AS n FROM sqlite_master", "0");
-  if (move == Move::kRenamed) {
-    // Moved back while the program is not running, it holds every row again.
+  } else {
+    // A new, empty database at the path.
+    expect_next_start_finds(home.path(), "SELECT count(*) AS n FROM sqlite_master", "0");
+  }
+  if (!moved_to.empty()) {
+    // Put back while the program is not running, over whatever lies at the
+    // path now, it holds every row again, and still does once the program
+    // has opened and closed it.
     std::filesystem::rename(moved_to, database);
     expect_next_start_finds(home.path(), "SELECT count(*) AS n FROM rows WHERE writer = 'cli'",
                             std::to_string(acknowledged.size()));
+    expect_whole_file_holding(database, acknowledged);
   }
 }
 
